ReportXmlText::unescape() is meant to give nullopt for an escape that escape() never writes, but it still accepts some of them. An escaped tab, newline or carriage return is decoded, although escape() copies those three as they are. A proper surrogate pair is also accepted when one or both halves arrive as escapes, although escape() copies such a pair unchanged. A damaged or hand-altered report can therefore be read as if it were sound. Please make unescape() reject these escapes too. Everything that escape() writes must still read back exactly, and the written format must stay as it is.

The contract of unescape() is that it returns nullopt for an escape that escape() never writes. The comment at the top of the file makes the same promise, because it says that any pair escape() could not have produced is rejected. The present code keeps that promise only for characters after the mark that lie outside the mapped ranges. Inside those ranges it decodes whatever it finds, without asking whether escape() would have had a reason to write it.

The first gap is in unescaped(). Its control branch accepts all 32 values from controlBase upwards and simply subtracts the base. However, allowedInXml() treats tab, newline and carriage return as allowed, and escape() copies allowed characters as they are. Three places in the control block are therefore never used in written text, yet they decode without complaint. For the input U+E000 U+E109, unescaped() returns U+0009 today, and unescape() hands back a tab. With the new check the same input gives nullopt, while U+E000 U+E101 still gives U+0001.

The second gap concerns surrogates, and it cannot be seen from a single escape. U+E000 U+E800 is a correct escape for a lone U+D800, and U+E000 U+EC00 is a correct escape for a lone U+DC00. When the first stands directly before the second, the loop appends both halves, and the result is the proper pair for U+10000. escape() never writes that pair in this way, because each half finds its partner and is allowed. Today this input returns the pair. With the new lines it returns nullopt when the second half is about to be appended.

There are mixed forms of the same problem. A raw high surrogate can be followed by an escaped low one, or an escaped high surrogate by a raw low one. An XML reader probably never delivers a lone raw surrogate, but unescape() takes any QString, so the rule should not depend on where the text comes from. The condition is the same in each form: if the decoded text contains a proper pair, neither half may come from an escape.

For the controls I put the test for the three allowed characters into a small helper, isAllowedControl(), and use it in both allowedInXml() and unescaped(). Writing the three comparisons a second time would also work, but then the two directions could drift apart if one of them changed. With one helper, the character that escape() copies is by construction the character that unescaped() refuses to decode. allowedInXml() returns exactly what it returns now, so the written format does not change.

For the pairs I check at the moment when a low surrogate is appended, since the character before it is then already in out. completesPair() answers whether the new character would finish a proper pair with the last one. On the escaped path that answer alone is enough to reject the text. On the raw path a completed pair is normal and must pass, unless the high half came from an escape, so the loop keeps a lastEscaped flag for that case. Checking only low surrogates is sufficient, because a pair is always completed by its low half.

A shorter solution would be to call escape() on the finished result and compare it with the input. I decide against it for two reasons. It builds a second string for each text that contains a mark. It would also reject raw characters that XML cannot carry, but only when a mark happens to be somewhere in the same text, because text without a mark returns early. The contract speaks about escapes, so I keep the check on escapes and leave the treatment of other raw characters alone.

Several neighbouring cases must keep working. Two lone high surrogates in a row, or a low one followed by a high one, are written as separate escapes and do not form a pair, so they still decode. A doubled mark sets lastEscaped as well, but that is harmless, because completesPair() looks for a high surrogate and U+E000 is not one. A raw proper pair directly after any valid escape also passes, since its own high half resets the flag.

The visible consequence is that some input which used to decode now gives nullopt. ReportXmlAttributes.cpp calls unescape() on attribute values and receives an optional, so it probably already has a path for a rejected text, though that path still has to be checked. Text that was written through escape() is not affected.

A test should pin down nullopt for U+E000 followed by U+E109, U+E10A and U+E10D, and for a surrogate pair with the first half, the second half or both halves escaped. Beside these it should check round trips for a raw tab, a raw pair next to a lone surrogate, a low surrogate followed by a high one, and a doubled mark before a pair. The comments that describe the rejection also need to name the wider rule, so that they match the code.

@@ -1,8 +1,10 @@
 /*
  * Makes any QString storable in XML and restores it exactly. escape() copies allowed characters as
  * they are and writes U+E000 followed by a mapped private-use character for each disallowed one.
- * unescape() reverses that mapping and rejects any pair that escape() could not have produced. For
- * example, U+0001 becomes U+E000 U+E101, and a lone U+D800 becomes U+E000 U+E800.
+ * unescape() reverses that mapping and rejects any escape that escape() could not have produced,
+ * including one for a character that needs no escape where it stands. For example, U+0001 becomes
+ * U+E000 U+E101, and a lone U+D800 becomes U+E000 U+E800. U+E000 U+E109 is rejected, because a tab
+ * is always copied, and so is U+E000 U+E800 U+E000 U+EC00, because its halves form a proper pair.
  */
 #include "ReportXmlText.h"
 
@@ -13,13 +15,20 @@
 constexpr char16_t nonCharacterBase = 0xE120; // U+FFFE, U+FFFF
 constexpr char16_t surrogateBase = 0xE800;    // U+D800..U+DFFF
 
-// Only tab, newline and carriage return are allowed below U+0020. A surrogate is allowed only as
-// part of a proper high-then-low pair, so each half checks its neighbour.
+// Tab, newline and carriage return are the only characters below U+0020 that XML can carry. Both
+// directions ask here, so that unescape() refuses exactly the controls that escape() copies.
+bool isAllowedControl(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Below U+0020 isAllowedControl decides. A surrogate is allowed only as part of a proper
+// high-then-low pair, so each half checks its neighbour.
 bool allowedInXml(const QString &text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     if (c < 0x20)
-        return c == u'\t' || c == u'\n' || c == u'\r';
+        return isAllowedControl(c);
     if (c == 0xFFFE || c == 0xFFFF)
         return false;
     if (QChar::isHighSurrogate(c))
@@ -41,18 +50,31 @@
 }
 
 // The exact inverse of escaped() plus the doubled mark; any other character after the mark has no
-// source and gives nullopt.
+// source and gives nullopt. That includes the places of tab, newline and carriage return in the
+// control block, which escape() never uses. Whether a surrogate was really unpaired depends on its
+// neighbours, so unescape() checks that itself.
 std::optional<char16_t> unescaped(char16_t c)
 {
     if (c == escapeMark)
         return escapeMark;
-    if (c >= controlBase && c < controlBase + 0x20)
-        return char16_t(c - controlBase);
+    if (c >= controlBase && c < controlBase + 0x20) {
+        const auto control = char16_t(c - controlBase);
+        if (isAllowedControl(control))
+            return std::nullopt;
+        return control;
+    }
     if (c == nonCharacterBase || c == nonCharacterBase + 1)
         return char16_t(0xFFFE + (c - nonCharacterBase));
     if (c >= surrogateBase && c < surrogateBase + 0x800)
         return char16_t(0xD800 + (c - surrogateBase));
     return std::nullopt;
+}
+
+// True if appending c to out finishes a proper surrogate pair. escape() copies both halves of such
+// a pair, so neither of them may come from an escape.
+bool completesPair(const QString &out, char16_t c)
+{
+    return QChar::isLowSurrogate(c) && !out.isEmpty() && out.back().isHighSurrogate();
 }
 
 } // namespace
@@ -82,18 +104,25 @@
     if (!text.contains(QChar(escapeMark)))
         return text;
     QString out;
+    bool lastEscaped = false; // whether the last character of out came from an escape
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() != escapeMark) {
+            // A copied low half needs a copied high half before it.
+            if (lastEscaped && completesPair(out, text[i].unicode()))
+                return std::nullopt;
             out += text[i];
+            lastEscaped = false;
             continue;
         }
         // A mark at the very end has nothing to decode, so the text is rejected.
         if (++i >= text.size())
             return std::nullopt;
         const auto c = unescaped(text[i].unicode());
-        if (!c)
+        // An escaped low half is wrong after any high half, copied or escaped.
+        if (!c || completesPair(out, *c))
             return std::nullopt;
         out += QChar(*c);
+        lastEscaped = true;
     }
     return out;
 }
